FindPath should accept folder names the way Dump prints them. Today, a name that contains a control character or a backslash appears in the listing with escapes, and pasting that printed name into a path finds nothing. The edbtree user who reads a name off the listing should be able to use it as a path step. Paths that already resolve must keep giving the same item.

FindPath cuts the path at each '/' and hands every non-empty step to FindChild, which matches the child's real text. Dump, however, prints names through Printable, which writes control characters as "\xNN" and doubles backslashes. For such names the listing and the path therefore use two different spellings. edbtree prints the tree with Dump and also passes a path, converted by Utf8ToUtf16, to FindPath, so copying a name from one to the other is a natural thing to do. A backslash can at least be typed singly once the user knows the rule, but a control character is awkward to type in a terminal.

I want the printed spelling to work as a second choice, tried only when FindChild returns 0. Take a child whose text is R\D, which is listed as R\\D. Under the present lines, the step R\\D matches no child, item becomes 0, and the loop ends with 0. With the fallback, the printed form of the child equals the step, so the walk continues from that child. Likewise, a name made of "Q1", a tab and "Plan" is listed as Q1\x09Plan, and that step gives 0 today but will give the child.

The alternative is to decode the escapes in the step and search for the result. That would need a parser that mirrors Printable, plus a decision about malformed escapes such as a lone backslash. Comparing Printable of each child with the step keeps the escape rules in one function, so the two spellings cannot drift apart. Trying the printed form first would be wrong, because a step that matches a child exactly today could then lead to another one. The order matters when one sibling's real text is the characters Q1\x09Plan and another sibling has the actual tab: that step keeps returning the first sibling, as it does now.

Printing every child costs more than comparing texts, and an ordinary missing step should not pay for it. An escape always contains a backslash, so the helper returns 0 at once for a step without one. In FindPath the parent has to be kept in its own variable, because item is already 0 when the fallback starts, and 0 is also kTreeRoot; searching from item would look among the top-level items. The helper can be a free function, since Children and GetItemText are public, so the class declaration stays as it is.

A test should insert a name with a tab and one with a backslash, and check that both the real and the printed spelling reach the same item, including as a middle step with a child below it. It should also pin the sibling collision described above, and check that a step with an escape that no child has still gives 0, even if a top-level item has that printed name.

@@ -35,6 +35,21 @@
     flush();
     return out;
 }
+
+namespace {
+
+// The child of `parent` whose text Printable writes as `step`, the first in sibling order; 0 when
+// none. Every escape holds a backslash, so a step without one is not worth printing the children
+// for.
+TreeItem FindPrintedChild(const RecordingTree& tree, TreeItem parent, const std::u16string& step) {
+    if (step.find(u'\\') == std::u16string::npos) return 0;
+    const std::string printed = Utf16ToUtf8(step);
+    for (TreeItem child : tree.Children(parent))
+        if (Printable(tree.GetItemText(child)) == printed) return child;
+    return 0;
+}
+
+}  // namespace
 
 // Returns 0 and inserts nothing when the parent is unknown; ids come from counting next_ up.
 TreeItem RecordingTree::InsertItem(const std::u16string& text, int image, TreeItem parent) {
@@ -100,14 +115,20 @@
 
 // Steps split at '/', empty steps are skipped, so "a//b/" walks like "a/b", and an empty path
 // returns `from`; for "a/b", step "a" ends at slash 1, then "b" runs to the end. A missing step
-// gives 0.
+// gives 0. A step is a child's exact text or, when no child has that text, the escaped form that
+// Dump prints, so a name can be copied from the listing: "R\\D" as printed finds the child "R\D".
 TreeItem RecordingTree::FindPath(TreeItem from, const std::u16string& path) const {
     TreeItem item = from;
     size_t start = 0;
     while (item != 0 && start <= path.size()) {
         const size_t slash = path.find(u'/', start);
         const std::u16string step = path.substr(start, slash - start);
-        if (!step.empty()) item = FindChild(item, step);
+        if (!step.empty()) {
+            // Kept apart from item: a failed FindChild gives 0, which would mean the root below.
+            const TreeItem parent = item;
+            item = FindChild(parent, step);
+            if (item == 0) item = FindPrintedChild(*this, parent, step);
+        }
         if (slash == std::u16string::npos) break;
         start = slash + 1;
     }
